The per-function logger switches can only be changed one function at a time, by exact name. Quieting a family of functions, such as those whose names start with "set", takes one configure call per function and a hand-kept list of names that goes stale when the interface grows.

Let configure accept a name ending in '*' that stands for every core function whose name starts with the text before it, case-sensitively; a lone '*' means all of them. If nothing matches, it should raise today's invalid-name error and change no entry. Exact names must keep working as they do now.

CoreFunctionLoggerConfig::configure turns its functionName into one id through functionId, throws when that id is negative, and otherwise stores the three flags in that single entry. functionId only forwards to findCoreFunction, which compares whole names with case. One call can therefore change only one function. A user who wants less output from a group of functions has to know each name and repeat the call, and a function that later joins the group keeps its old switches until somebody extends the list.

The process-wide switches do not fill this gap, because they apply to all sessions and cannot distinguish one group of functions from another. What is missing is a way to select several entries of one session's configuration. The names already carry the grouping, since functions such as setProperty start with a verb, so a prefix is the natural selector. The kCoreFunctionNames table gives every name by id, so no second list of functions is needed.

I put the selection into the name string instead of adding a new method. CoreLocalInterface.cpp already passes its function name to configure, so the new form reaches users of that interface with the signature unchanged. The '*' mark is safe because the core function names come from C++ identifiers, which cannot contain that character. No string that names a function today can change its meaning. A string ending in '*' can only raise at present, so the sole difference for callers is that some of those strings now succeed.

I support the mark only at the end of the name. Full wildcard matching would need a small matcher and rules for several marks, which is more than a logger setting deserves. With a single trailing mark, everything before it is compared literally. "**" therefore looks for names starting with "*", finds none and raises, and "*Property" does not end in the mark, so it goes through the exact look-up and raises as it does today. The empty string also needs care: it must be tested before its last character is read, and it then takes the exact look-up, which finds nothing.

The present code checks the id before it touches an entry, so an unknown name raises with no entry changed. I keep that guarantee by collecting the selected ids in a vector first, throwing if the vector is empty, and storing only afterwards. Both forms then share one throw with the same message text and one block of stores. The vector costs an allocation per configure call, which is acceptable because this is a settings call and not the path that every logged call takes through flags.

Two inputs show the difference. With configure("set*", flags) where only enableParameters is true, functionId returns -1 today and the call raises "invalid function name ('set*')". With the change, setProperty and every other core function whose name starts with "set" get those flags, and the remaining entries keep theirs. With "setproperty*" the case does not match setProperty, so unless some name really starts with that lower-case text, the call still raises, with "invalid function name ('setproperty*')".

functionId itself has to stay exact. Its result is one id, the tests use it that way, and a prefix has no single id to return. I leave its result alone and say so beside the look-up, so that nobody expects "set*" to resolve there. On concurrency, the stores remain relaxed and separate. A call starting while a prefix is being applied can find its own function changed while another selected function is not yet changed. That is harmless, because each call copies only its own function's entry, and a lock here would not help readers that take none.

A test should pin down that "set*" changes setProperty and leaves a function with another prefix all on, and that "*" reaches the first and the last id. It should also check that "setProperty*" includes setProperty itself, since a prefix may be the whole name. For the failures, a prefix without a match, "**" and the empty string should each raise the existing message and leave the entries as they were. The exact-name cases need no new expectations.

@@ -1,9 +1,13 @@
 /*
  * Keeps the logger switches at two levels: one set for the whole process and one entry per core
  * function, indexed by function id. Both are handed out as plain FunctionLoggerFlags copies, so a
- * logger works on a snapshot while other threads change the switches.
+ * logger works on a snapshot while other threads change the switches. The entries are configured by
+ * function name, or for several functions at once by the start of their names followed by '*'.
  */
 #include "core/calllog/InterfaceLoggerConfig.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/Exception.h"
 #include "core/calllog/CoreFunctions.h"
@@ -17,6 +21,30 @@
 std::atomic<bool> processEnableExecutionTime{true};
 
 constexpr std::size_t kFunctionCount = static_cast<std::size_t>(kCoreFunctionCount);
+
+// Ends a name that stands for every function starting with the text before it. Function names are
+// C++ identifiers, so no function's own name can hold it.
+constexpr char kPrefixMark = '*';
+
+// The ids of the functions that a name given to configure selects, in id order; empty when there is
+// none. The mark counts only at the end: anywhere else it is compared like any other character.
+std::vector<std::size_t> selectedFunctions(const std::string& name)
+{
+    std::vector<std::size_t> ids;
+    if (name.empty() || name.back() != kPrefixMark) {
+        const int id = findCoreFunction(name);
+        // Checked before the cast to an index: an unknown name selects nothing.
+        if (id >= 0)
+            ids.push_back(static_cast<std::size_t>(id));
+        return ids;
+    }
+    const std::string_view prefix(name.data(), name.size() - 1);
+    for (std::size_t id = 0; id < kFunctionCount; ++id) {
+        if (std::string_view(kCoreFunctionNames[id]).substr(0, prefix.size()) == prefix)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -44,6 +72,7 @@
 
 int CoreFunctionLoggerConfig::functionId(const std::string& name)
 {
+    // Whole names only: a prefix with '*', as configure takes it, has no single id and gives -1.
     return findCoreFunction(name);
 }
 
@@ -63,14 +92,18 @@
 
 void CoreFunctionLoggerConfig::configure(const std::string& functionName, const FunctionLoggerFlags& flags)
 {
-    const int id = functionId(functionName);
-    // Checked before the cast to an index, so an unknown name raises with no entry changed.
-    if (id < 0)
+    // Resolved before any store, so a name that selects no function raises with no entry changed.
+    const std::vector<std::size_t> ids = selectedFunctions(functionName);
+    if (ids.empty())
         throw Exception("invalid function name ('%s')", "", "", 0, functionName.c_str());
-    Entry& entry = entries[static_cast<std::size_t>(id)];
-    entry.enableFunction.store(flags.enableFunction, std::memory_order_relaxed);
-    entry.enableParameters.store(flags.enableParameters, std::memory_order_relaxed);
-    entry.enableExecutionTime.store(flags.enableExecutionTime, std::memory_order_relaxed);
+    // The entries change one after the other: calls that start meanwhile can find some of the
+    // selected functions changed and others not yet.
+    for (const std::size_t id : ids) {
+        Entry& entry = entries[id];
+        entry.enableFunction.store(flags.enableFunction, std::memory_order_relaxed);
+        entry.enableParameters.store(flags.enableParameters, std::memory_order_relaxed);
+        entry.enableExecutionTime.store(flags.enableExecutionTime, std::memory_order_relaxed);
+    }
 }
 
 } // namespace Halvo::Core
